WideCharToMultiByte accepts a default character and a used-default pointer, but it ignores the first and always reports FALSE through the second. A caller that asks for a replacement for text with no valid UTF-8 form still gets malformed bytes, and cannot tell that anything was wrong. When a default character is supplied, each unpaired surrogate should come out as that character, which may be several bytes long, and the used-default result should then be TRUE. A malformed default character should fail with ERROR_INVALID_PARAMETER. Calls without a default character must behave as they do today.

WideCharToMultiByte has the full Windows parameter list, but the default character is an unnamed LPCSTR, so nothing the caller passes there can have any effect. The usedDefault pointer is cleared to FALSE at the start, and the comment beside it says that no default character is ever substituted. A caller that uses these two parameters gets a conversion that ignores its request and reports a clean result.

The parameters matter for one kind of input. The output is UTF-8, which can represent every Unicode character, so the usual Windows reason for a default character, a narrow code page, does not arise. What UTF-8 cannot represent is a surrogate without its partner. The loop in encodeUtf8 joins a high surrogate with the next unit only if that unit lies within the count and is a low surrogate. Any other surrogate keeps its 16-bit value in cp and goes on to be encoded like an ordinary character.

Take the units 0x41, 0xD83D, 0x42 and a terminator, converted with a count of -1 and "?" as the default character. Today the lone 0xD83D becomes the three bytes ED A0 BD, so the result is 41 ED A0 BD 42 00, six bytes long, and usedDefault is FALSE. With the default character honoured, the result is 41 3F 42 00, four bytes long, and usedDefault is TRUE. A complete pair such as 0xD83D 0xDE00 still takes the joining branch and gives F0 9F 98 80, whatever default is supplied.

The right place for the substitution is the branch after the pair test in encodeUtf8. At that point any value from 0xD800 up to but not including 0xE000 must be unpaired: a high half whose partner is missing or lies beyond the count, or a low half that no high half preceded. Scanning the finished bytes in the caller instead would mean recognising the malformed sequences again after producing them. One branch that appends the substitute, sets a flag and continues the loop is simpler.

Without a default character I keep the present output. On Windows a null default normally selects a system default, but the program's own calls, such as the one that converts a class identifier for a registry key, pass null for both parameters and should get the same bytes as before. It follows that usedDefault stays FALSE when it is supplied without a default character, because nothing is substituted in that case. An empty substitute string represents this state inside encodeUtf8, so no separate option is needed.

The default character itself needs some care. Windows callers often pass the address of a single char, which has no terminator after it, so calling strlen on it would be wrong. The lead byte already determines the length: an ASCII byte stands alone, and a longer sequence needs one to three continuation bytes. I read only those bytes and stop at the first one that is not a continuation byte. Because the ANSI text here is UTF-8, the replacement character EF BF BD is as usable a default as "?". If the default points at a zero byte, that byte is a one-byte character and is substituted as such.

decodeUtf8 already contains the expression that turns a lead byte into a number of continuation bytes, with 4 marking a byte that cannot start a sequence. I move that rule into a small function, continuationBytes, and use it in both places, so that the decoder and the check on the default character cannot drift apart. The tests on the lead byte and their order stay the same, so decoding gives the same results.

A default such as a lone 0x80, or E2 followed by "A", cannot be used as a character. Inserting it would put malformed bytes back into the output, which is exactly what the caller wants to avoid. The call therefore returns 0 with ERROR_INVALID_PARAMETER, the code this function already uses for bad arguments. The check applies even if the text has no unpaired surrogate, so a wrong argument fails consistently instead of depending on the data.

The substituted length takes part in the sizing, because the capacity is compared with the converted string. I set usedDefault before that comparison. A query with capacity 0 and a call that fails with ERROR_INSUFFICIENT_BUFFER therefore also report whether a substitution took place. The comment about usedDefault has to change, since its claim that nothing is ever substituted becomes false.

Tests should pin down the example above, both as a size query and with a real buffer. They should also cover a lone low surrogate, a pair cut in half by an explicit count of 1, a valid pair that stays intact, and a three-byte default character. Two further cases protect the boundaries: a malformed default must fail with FALSE in usedDefault, and a lone surrogate with a null default must keep its present bytes.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The lead byte's high bits give the number of continuation bytes. The value 4 marks a byte that
+// cannot start a sequence, such as 0x80 to 0xBF or 0xF8 and above.
+size_t continuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    if ((lead >> 3) == 30) return 3;
+    return 4;
+}
+
 // Turns UTF-8 bytes into UTF-16 one sequence at a time. The count alone ends the loop, so zero
 // bytes inside it are decoded like other characters and a counted terminator comes out as a
 // terminator.
@@ -18,9 +28,7 @@
     size_t i = 0;
     while (i < bytes) {
         unsigned char lead = text[i];
-        // The lead byte's high bits give the number of continuation bytes. The value 4 marks a
-        // byte that cannot start a sequence, such as 0x80 to 0xBF or 0xF8 and above.
-        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 4;
+        size_t extra = continuationBytes(lead);
         char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
         bool valid = extra < 4;
         for (size_t k = 1; valid && k <= extra; ++k) {
@@ -49,7 +57,22 @@
     return out;
 }
 
-std::string encodeUtf8(const char16_t* wide, size_t count) {
+// Copies the first character of a caller's default text. Only the bytes of that character are
+// read, so a pointer to a single ASCII char needs no terminator after it. The result is empty if
+// the lead byte is not one or a continuation byte is missing.
+std::string firstCharacter(const char* text) {
+    size_t extra = continuationBytes(static_cast<unsigned char>(text[0]));
+    if (extra > 3) return std::string();
+    for (size_t k = 1; k <= extra; ++k) {
+        // A terminator is not a continuation byte either, so a cut-off sequence stops here.
+        if ((text[k] & 0xC0) != 0x80) return std::string();
+    }
+    return std::string(text, extra + 1);
+}
+
+// A surrogate without its partner has no valid UTF-8 form. It is replaced by the substitute, or,
+// if that is empty, encoded as the three bytes of its plain 16-bit value.
+std::string encodeUtf8(const char16_t* wide, size_t count, const std::string& substitute, bool& substituted) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         char32_t cp = wide[i];
@@ -58,6 +81,11 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
+        } else if (cp >= 0xD800 && cp < 0xE000 && !substitute.empty()) {
+            // Complete pairs were joined above, so this half stands alone.
+            out += substitute;
+            substituted = true;
+            continue;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -102,16 +130,29 @@
     return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int count, LPSTR text, int capacity, LPCSTR, LPBOOL usedDefault) {
-    // Cleared before the parameters are checked, so it is set on failure too; no default character
-    // is ever substituted here.
+// The default character is one UTF-8 character of any length and replaces unpaired surrogates.
+// Without it they are encoded as they are, and usedDefault stays FALSE.
+int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int count, LPSTR text, int capacity, LPCSTR defaultChar,
+                        LPBOOL usedDefault) {
+    // Cleared before the parameters are checked, so it is set on failure too.
     if (usedDefault) *usedDefault = FALSE;
     if (wide == nullptr || count == 0 || capacity < 0 || (text == nullptr && capacity > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t length = count < 0 ? static_cast<size_t>(lstrlenW(wide)) + 1 : static_cast<size_t>(count);
-    std::string out = encodeUtf8(wide, length);
+    std::string substitute;
+    if (defaultChar) {
+        substitute = firstCharacter(defaultChar);
+        if (substitute.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    bool substituted = false;
+    std::string out = encodeUtf8(wide, length, substitute, substituted);
+    // Reported before the capacity is looked at, so a size query gives the answer as well.
+    if (usedDefault && substituted) *usedDefault = TRUE;
     if (capacity == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<size_t>(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
